When a handler runs `ON ERROR GOTO 0`, the handled error is raised again under the failing statement's line. The text position recorded with it, however, is that of the `ON ERROR` statement. `CONT` then pairs one statement's line number with another's text. The recorded error position and `CONT` should both keep to the statement that failed.

Going back to that statement has a second gap. `RESUME`, `RESUME 0` and `RESUME NEXT` typed in direct mode after the handler stopped restart the program without telling the machine layer that it runs. It should be told.

An error leaves two facts behind: the line of the failing statement in `ErrorLineNumber`, and the text pointer that statement started from in `ErrorTextPointer`. They are only useful as a pair, because `RESUME` sets `CurrentLineNumber` from one and the text pointer from the other. `RecordError` also copies both into `ContinueLineNumber` and `ContinueTextPointer`, which `CONT` uses.

The pair breaks when a handler executes `ON ERROR GOTO 0`. `OnErrorGoto` sets `reraiseHandledError` and raises the stored `ErrorCode` once more. `RecordError` sees the flag and skips the branch that writes `ErrorLineNumber`, so the line rightly stays that of the original failure. Further down, though, it takes `errorText` from `StatementTextPointer` whether or not the flag was set. At that moment the running statement is the `ON ERROR GOTO 0` itself, so its position overwrites the correct one.

Take line 20 as `ERROR 5` and line 100, the handler, as `PRINT ERL:ON ERROR GOTO 0:ERROR 7`. After the re-raise, the present code holds line 20 together with a text pointer into the middle of line 100. `CONT` then goes on inside line 100 while the current line number is 20, so the `ERROR 7` that follows is reported as an error in line 20. With the new code both words describe line 20, `CONT` runs `ERROR 5` again, and error 5 is reported in 20, which is true.

The direct-mode variant is worse. Suppose the handler stops with `STOP` and the user types `ON ERROR GOTO 0`. `StatementTextPointer` is then 0x0300, the colon before `DirectModeBuffer`, and it is stored as the continue position for line 20. Typing `CONT` overwrites that buffer with `CONT`, so the statement is sent to its own text and probably never gets out. Keeping the recorded position removes this case too, because no pointer into the direct line is ever paired with a program line.

The simplest repair would be to make the `errorText` assignment conditional on the flag. The flag is already cleared by then, so I would need a local copy of it and a second branch on the same question. I prefer to write the line and the text pointer in one helper, `RecordFailingStatement`, called only from the branch for a new error. The continue position then comes from the recorded pair in `SetContinueAtFailingStatement`, and a re-raise needs no special treatment there.

This moves the read of `StatementTextPointer` ahead of `ResetTemporaries`, `EndAbandonedIoStatement` and `NotifyProgramStopped`. None of them has a reason to touch the start of the current statement, and `CurrentLineNumber` is already read before them, so I expect the same value. The rest of `RecordError` keeps its order, including the restored stack pointer and the stored `ErrorCode`.

I also considered the opposite choice, which is to let `CONT` go on at `ON ERROR GOTO 0` with the handler's own line number. That would give `CONT` a consistent pair but leave `ErrorTextPointer` at odds with `ErrorLineNumber`. It would also make a re-raised error continue differently from any other untrapped one, for which `CONT` retries the failing statement. Retrying is also what a user wants after correcting the cause at the prompt.

The way back through `RESUME` has a gap of its own. The statement loop tells the machine layer when a program runs and when it stops, and `NotifyProgramRunning` does nothing if the machine already knows of the run. The plain `RESUME` and `RESUME NEXT` branches set the line and the text pointer and return without that notice. Inside a running handler this is harmless, because the machine was told when the handler was entered. After a `STOP` in the handler, however, the machine has heard of the stop. A `RESUME NEXT` typed at the prompt then starts the program while `machineKnowsProgramRuns` is still false.

Both branches do the same three things: they clear `InErrorHandler`, restore `CurrentLineNumber` and place the text pointer. I put these steps and the notice into `ReturnToFailingLine`, which takes the position to go on from, so the two forms cannot drift apart again. `RESUME` with a real line number goes through `JumpToLine`. Jumps are among the events that announce a run, so that path probably gives the notice already, and I leave it as it is.

A failing direct-mode line needs care in both helpers. Its line number is 0xFFFF, and `SetContinueAtFailingStatement` returns early for it, so an earlier continue position survives as it does now. `ReturnToFailingLine` still restores the line and the text pointer, but it gives no notice, because what resumes is a typed line and not the program. For a program line the notice comes after `CurrentLineNumber` is set, in case the machine side looks at it.

Some things stay as they are. A new error records the same line, text pointer, edit line and continue position as before. `ERL` still gives the line of the original failure after a re-raise, since that word was already preserved. `RESUME NEXT` still computes its target with `StatementEndFrom` from the same starting point. A program that peeks at 0x0030 after a re-raise will see the failing statement's address where it used to see that of the `ON ERROR` statement, and that is intended.

Tests should cover the re-raise with `ON ERROR GOTO 0` placed after a colon, checking both recorded words and then that `CONT` repeats the failing statement. A second case should stop in the handler, type `ON ERROR GOTO 0` and then `CONT`, and expect the run to come back to the prompt with the same error. For the notice, a machine layer that records run and stop calls should see a run after a typed `RESUME`, `RESUME 0` and `RESUME NEXT`. The same statements executed inside a running handler should produce no additional call.

@@ -23,8 +23,29 @@
 constexpr uint16_t kDirectMode = 0xFFFF;
 constexpr uint16_t kStartingUp = 0xFFFE;
 
-// Steps 1-3 of the error algorithm: the failing statement is abandoned and recorded. When the
-// error being handled is raised again, the recorded line stays.
+// Records the running statement as the one that failed. Its line and the text pointer it started
+// from are written together: RESUME and CONT go back to the statement with both.
+void RecordFailingStatement(Interp& in) {
+  const DataArea& m = in.mem;
+  uint16_t line = m.Word(fv::CurrentLineNumber);
+  m.SetWord(fv::ErrorLineNumber, line);
+  m.SetWord(fv::ErrorTextPointer, m.Word(fv::StatementTextPointer));
+  if (line != kDirectMode) m.SetWord(fv::CurrentEditLine, line);
+}
+
+// CONT runs the recorded failing statement again. A failing direct line is not continued: the
+// position an earlier stop left for CONT stays.
+void SetContinueAtFailingStatement(Interp& in) {
+  const DataArea& m = in.mem;
+  uint16_t line = m.Word(fv::ErrorLineNumber);
+  if (line == kDirectMode) return;
+  m.SetWord(fv::ContinueLineNumber, line);
+  m.SetWord(fv::ContinueTextPointer, m.Word(fv::ErrorTextPointer));
+}
+
+// Steps 1-3 of the error algorithm: the running statement is abandoned and the failing one
+// recorded. When the error being handled is raised again, the running statement is the ON ERROR
+// GOTO 0 and not the one that failed: the recorded line and text pointer both stay.
 void RecordError(Interp& in, uint8_t number) {
   const DataArea& m = in.mem;
   if (in.exec.reraiseHandledError) {
@@ -34,22 +55,26 @@
     m.SetByte(fv::FileKeepFlagsNext, 0);
     m.SetByte(fv::ChainInProgress, 0);
     m.SetByte(fv::ChainMergeFlag, 0);
-    uint16_t line = m.Word(fv::CurrentLineNumber);
-    m.SetWord(fv::ErrorLineNumber, line);
-    if (line != kDirectMode) m.SetWord(fv::CurrentEditLine, line);
+    RecordFailingStatement(in);
   }
   in.stackPointer = m.Word(fv::StatementStackPointer);
   ResetTemporaries(in);
   EndAbandonedIoStatement(in);
   m.SetByte(fv::ErrorCode, number);
   NotifyProgramStopped(in);
-  uint16_t errorText = m.Word(fv::StatementTextPointer);
-  m.SetWord(fv::ErrorTextPointer, errorText);
-  uint16_t errorLine = m.Word(fv::ErrorLineNumber);
-  if (errorLine != kDirectMode) {
-    m.SetWord(fv::ContinueLineNumber, errorLine);
-    m.SetWord(fv::ContinueTextPointer, errorText);
-  }
+  SetContinueAtFailingStatement(in);
+}
+
+// Ends the error handler and goes on at `textPointer` in the line of the failing statement
+// (RESUME and RESUME NEXT). Typed in direct mode after the handler stopped, they set the program
+// running again, and the machine must hear of it; a failing direct line is no program run.
+void ReturnToFailingLine(Interp& in, uint16_t textPointer) {
+  const DataArea& m = in.mem;
+  uint16_t line = m.Word(fv::ErrorLineNumber);
+  m.SetByte(fv::InErrorHandler, 0);
+  m.SetWord(fv::CurrentLineNumber, line);
+  in.textPointer = textPointer;
+  if (line != kDirectMode) NotifyProgramRunning(in);
 }
 
 // A line number as the accumulator's value: an integer up to 32767, above as a single.
@@ -141,6 +166,7 @@
   }
   m.SetWord(fv::ErrorTrapLine, 0);
   if (m[fv::InErrorHandler] != 0) {
+    // The error is reported for the statement that failed, and CONT runs that one again.
     in.exec.reraiseHandledError = true;
     RaiseError(in, m[fv::ErrorCode]);
   }
@@ -156,7 +182,6 @@
   uint8_t c = CurrentChar(in);
   if (c == token::kNext) {
     if (!IsEndOfStatement(NextChar(in))) RaiseError(in, kSyntaxError);
-    m.SetWord(fv::CurrentLineNumber, m.Word(fv::ErrorLineNumber));
     // The failing statement begins after its ":" or after the header of its line.
     uint16_t at = m.Word(fv::ErrorTextPointer);
     if (m[at] == ':') {
@@ -164,8 +189,7 @@
     } else if (m[at] == 0 && m.Word(Offset(at, 1)) != 0) {
       at = static_cast<uint16_t>(at + 1 + kLineRecordHeaderSize);
     }
-    in.textPointer = StatementEndFrom(m, at);
-    m.SetByte(fv::InErrorHandler, 0);
+    ReturnToFailingLine(in, StatementEndFrom(m, at));
     return;
   }
   bool retry = IsEndOfStatement(c);
@@ -175,9 +199,7 @@
     retry = true;
   }
   if (retry) {
-    m.SetByte(fv::InErrorHandler, 0);
-    m.SetWord(fv::CurrentLineNumber, m.Word(fv::ErrorLineNumber));
-    in.textPointer = m.Word(fv::ErrorTextPointer);
+    ReturnToFailingLine(in, m.Word(fv::ErrorTextPointer));
     return;
   }
   JumpToLine(in);
